The AudioMixer tests rely on the mixer's own counts and on the size of a buffer that keeps its contents from one mix to the next. A mix that leaves that buffer untouched can therefore pass the size check on old data, and wrong samples go unnoticed as long as the peak is right. The tests should judge each mix by the samples it writes on both channels, including the silence after a clip ends and the clipping of loud sources. They should also show that resetting the counts really clears all three.

The tests hand Mix the fixture's out vector and then look at four things: the size of out, OutputFrames, VoiceFrames and Peak. The last three are what the mixer says about itself. Nothing reads a sample from out, although those samples are the product that a sound device plays. A mixer with correct counters that writes the wrong channel, or leaves old sound in the second half of the buffer, would pass.

The size check has a flaw of its own. The member out lives as long as the fixture, so every pass of the case loop after the first starts with the vector that the previous pass filled. The comment says that silent cases must give the same amount, but from the second case on the vector already holds 400 samples before Mix runs. The check cannot tell a buffer that Mix has just written from one that it has left alone.

Take a source at peak 0.5 with 100 voice frames, followed by a paused one. After the first mix, out holds 200 frames of two channels. Suppose Mix returned early when no source sounds. For the paused case out.size() would still be 400, VoiceFrames 0 and Peak 0, so every present check would pass while the buffer still held the earlier sound at about 0.5. With the new lines, out has three samples of 9 before the call, so the same early return leaves a size of 3 and the size check fails.

I spoil the buffer rather than just clear it. An empty vector would fix the size check, but it would hide a mixer that resizes without overwriting what was there, because the new elements would be zero anyway. The value 9 lies outside the [-1, 1] range that the mixer's header promises, and three samples is not even a whole number of stereo frames, so neither the values nor the size can pass for a real result.

For the samples I want one helper that checks a range of frames on both channels against a single value. That is enough because the clips are flat. A sounding case should hold c.peak in its first c.voiceFrames frames and zero from there up to frame 200. For 100 voice frames at 0.5, that means frames 0 to 99 read about 0.5 and frames 100 to 199 read 0. A silent case has an empty first range and 200 frames of zero. I keep the 1e-3 tolerance that the peak check already uses, since the 16-bit clip does not store 0.5 exactly.

The helper has to be careful about size, because a mix that gives too few frames would otherwise send it past the end of the vector. It asserts first that the range fits. It also uses fatal assertions inside the loop, so that a wrong buffer gives one message with the case name, the channel and the frame instead of hundreds. A fatal assertion only leaves the helper, so the remaining checks of the case still run.

The clipping test has a similar gap. Peak is the loudest sample over all 60 calls, so a single call that reaches 1 satisfies it. Two sources at 0.8 add up to about 1.6, so every sample of every call should be held at 1, and that can be checked inside the loop. An empty result would make this check trivial, but the total of 1000 frames already rules that out.

Finally, the test expects VoiceFrames to be 0 after ResetCounts without ever reading it beforehand, so a count stuck at zero would pass here. Two sources sounding through 1000 output frames give 2000 voice frames, and I pin that down before the reset. ResetCounts clears the output frames, the voice frames and the peak, so the test should read all three afterwards. None of this asks the mixer for anything beyond what its header describes, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks what AudioMixer produces from a list of playing sources: how many frames come out, how
- * many voice frames it counts and how high the peak gets. FlatClip builds a clip of one constant
- * value, so the expected peak is that value times the volume. The fixture's Source starts a
- * speaker and adds it to the list that the tests pass to Mix.
+ * Checks what AudioMixer produces from a list of playing sources: how many frames come out, which
+ * samples they hold, how many voice frames it counts and how high the peak gets. FlatClip builds a
+ * clip of one constant value, so a source's samples and peak are that value times the volume. The
+ * fixture's Source starts a speaker and adds it to the list that the tests pass to Mix.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -60,6 +60,21 @@
     sources.emplace_back(source);
     return source;
   }
+
+  // Gives the buffer a size and samples that no mix can produce, so that what an earlier mix left
+  // in it cannot pass for the result of the next one.
+  void SpoilOut() { out.assign(3, 9.0f); }
+
+  // Both channels of the output frames from `begin` up to, not including, `end` hold `value`.
+  // Stops at the first sample that does not.
+  void ExpectFrames(size_t begin, size_t end, float value, const char* name) {
+    ASSERT_LE(end * 2, out.size()) << name;
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_NEAR(out[i * 2], value, 1e-3) << name << ", left of frame " << i;
+      ASSERT_NEAR(out[i * 2 + 1], value, 1e-3) << name << ", right of frame " << i;
+    }
+  }
+
   std::vector<Ref<AudioSource>> sources;
   std::vector<float> out;
 };
@@ -95,9 +110,14 @@
     s.SetMute(c.mute);
     if (c.pause) s.Pause();
     AudioMixer mixer(1000);
+    SpoilOut();
     mixer.Mix(sources, 0.2, out);
     // 0.2 s at 1000 Hz is 200 frames of two channels, and silent cases must give the same amount.
     EXPECT_EQ(out.size(), 400u) << c.name;  // stereo
+    // The source sounds from the first frame on, and silence follows once its clip has ended.
+    const size_t sounding = size_t(c.voiceFrames);
+    ExpectFrames(0, sounding, c.peak, c.name);
+    ExpectFrames(sounding, 200, 0, c.name);
     EXPECT_EQ(mixer.VoiceFrames(), c.voiceFrames) << c.name;
     EXPECT_NEAR(mixer.Peak(), c.peak, 1e-3) << c.name;
   }
@@ -110,7 +130,10 @@
   AudioMixer mixer(1000);
   int64_t frames = 0;
   for (int i = 0; i < 60; ++i) {
+    SpoilOut();
     mixer.Mix(sources, 1.0 / 60, out);
+    // The peak only needs one loud call; here every sample of every call has to be held at 1.
+    ExpectFrames(0, out.size() / 2, 1.0f, "clipped");
     frames += int64_t(out.size() / 2);
   }
   // Each call asks for 16.67 frames. Dropping the fraction would give 60 * 16 = 960, so the rest
@@ -119,8 +142,12 @@
   EXPECT_EQ(mixer.OutputFrames(), 1000);
   // Two sources at 0.8 add up to about 1.6, which is held at 1.
   EXPECT_FLOAT_EQ(mixer.Peak(), 1.0f);
+  // Both sources sound in each of the 1000 frames.
+  EXPECT_EQ(mixer.VoiceFrames(), 2000);
   mixer.ResetCounts();
+  EXPECT_EQ(mixer.OutputFrames(), 0);
   EXPECT_EQ(mixer.VoiceFrames(), 0);
+  EXPECT_EQ(mixer.Peak(), 0.0f);
 }
 
 }  // namespace
